The Text tab tests say little about the age format. The refused inputs, the wrong password and the pasted cipher text are exercised with classic settings and classic cipher text alone, and no case shows that choosing another format in the Settings tab takes effect at once, although it does for the algorithm's opposite rule. Please cover these situations for age too, including pasted text whose format differs from the one chosen for new texts, and check that encrypting the same text twice with age gives different armor. Every existing check has to stay, and the program itself must not change.

The window can write new texts in two formats, classic and age, and the choice is kept in the `Format` setting. The cases I am looking at mostly ignore that choice. `checksComeInTheirOrder`, `wrongPasswordLeavesTheLeftPane` and `pastedCipherTextDecrypts` each open `window()` with no settings, so the format is the default one, and the encrypted input of the last two comes from `cipherText`, which calls `runText` and therefore makes classic text. A mistake that shows only with age would pass all three.

`ageFormatWritesTheArmor` does start with `Format=1`, and it covers the round trip and a damaged armor. It also decrypts in the same window that encrypted, with the same format chosen. What it cannot tell is whether decrypting goes by the text or by the setting. `isAgeText` documents the rule: when decrypting, the head of the text decides, and the chosen format decides only for encryption. That rule deserves cases where the two disagree.

The second gap is the moment at which the choice counts. `theLoadedAlgorithmIsUsed` pins that a new algorithm in the combo box has no effect on the running window. The format has the opposite rule, since `int_Format` follows the Settings tab at once. These two rules sit side by side in the same tab, so someone tidying the settings code could easily apply one to both. A test next to the algorithm test makes the contrast explicit.

I want to extend the existing data-driven tests instead of writing an age twin of each. The bodies already state what must hold: the message, its title, the untouched pane. Only the input and the chosen format vary, so a `format` column or a prepared text is enough. Running the whole class once per format through global data would be shorter to write, but it would repeat the slow cases with several megabytes of text and break the ones that compare against `cipherText`.

Three small helpers are needed. `formatSettings` builds the settings text for a format, `isArmor` recognises the first and last line of the armor, and `ageText` runs one age operation through `runTextIn` without a window, in either direction. `ageText` returns the whole `TextOutcome`, because one test wants to look at the error as well as at the output. It uses work factor 18, which is the default in the wait dialog's job, so the texts are like those the window makes. A lower factor would be quicker, but I would first have to check that the reader accepts it.

Age output cannot be compared the way classic output is. The classic tests calculate the expected hexadecimal text and demand equality, whereas age is salted, so two encryptions of the same text differ. The tests therefore check the shape of the armor and what it opens to. The salt is itself worth a check: in `ageFormatWritesTheArmor` I encrypt a second time and require another armor that is not equal to the first. The pane then holds the second armor, and the decryption that follows works on that one, which is just as good a round trip.

For the refused inputs I add a `format` column, with 0 for the five present rows, and three rows with 1: no password, a mismatch, and nothing to decrypt. `textProblem` takes no format, so the messages should be the same words. With no `AgeSeal` in the settings, new age texts are sealed with the password, so the password and its confirmation are still wanted. The body then also confirms for age that no wait dialog reports progress and that the other pane still says "kept".

The wrong password becomes a test with two rows. Take the text "secret" sealed with "right" and opened with "not the password". Under the present lines only the classic form of it is tried, giving "Wrong password." as a critical box titled "Error". Under the new lines the same text sealed as age goes through the same body and must give the same message, which is what `ageTextFailure` promises for a password that does not open the text. The left pane must still read "left as it was".

Both rows use a window with default settings, so the age row also shows that age is recognised with classic chosen. I make the sealed text in the data function and verify in the body that it is not empty. If sealing failed, the pane would be empty and the test would stop with a complaint about a missing text, which points at the wrong cause.

The pasted text gets the crossed cases. The three present rows keep format 0. A fourth row pastes the plain hexadecimal text with age chosen, and two more paste an armor with classic chosen, once with LF and once with CR LF line ends. If decryption followed the setting, the fourth row would be read as age and fail, and the armor rows would go to the classic engine as if they were hexadecimal. I leave out an armor with blanks before its first line: whether that still counts as beginning like age is not stated, so a test should not decide it.

For the choice taking effect at once I need to change the combo box as a user would. `theLoadedAlgorithmIsUsed` calls `setCurrentIndex`, which is right there because nothing is supposed to happen. Here something must happen, and the tab may listen to either of the combo box's signals, the one for a changed index or the one for a user's choice. A key press emits both, so `QTest::keyClick` with Down and then Up is the sturdier way, and the index is checked after each key.

With the text "either format" the sequence is this. After Down the index is 1, and encrypting must put an armor in the right pane. That armor is opened by `ageText` with `kStrongPassword` and must give back "either format" with an empty error. After Up the index is 0, and encrypting again must give exactly `cipherText` of the same text. Going back matters, because a window that only ever switched towards age would pass the first half. The text is a single line on purpose, so that the comparison does not depend on how line ends are represented in the outcome.

I considered also running the percentage and the Cancel tests with age. They depend on how often the age path reports progress and on what its last report is, and I know of no promise about that. An expectation there would be a guess, so those tests stay as they are.

No expected message in the present rows changes, and the two armor checks that move into `isArmor` keep their exact strings. The price is running time: each age encryption or decryption derives its key at work factor 18, which is slow by design. The number of new age operations is small, and the texts are short, so this should be acceptable. The opening comment gains the two formats, since they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The Text tab in the main window, offscreen: the two flows with their checks
 // and messages, the wait dialog and its percentage, the panes after success
-// and failure, the algorithm in effect, F7/F8 from the Settings tab, pasted
-// cipher text, and halvane-cli giving the window's cipher text.
+// and failure, the algorithm in effect, the two formats (classic and age) and
+// the choice between them, F7/F8 from the Settings tab, pasted cipher text,
+// and halvane-cli giving the window's cipher text.
 #include "app/text_tab.h"
 
 #include "app/glass_button.h"
@@ -59,7 +60,22 @@
     w.txt_Confirm->setText(confirm);
   }
   static QString lastMessage() { return MessageBox::history().empty() ? QString() : MessageBox::history().back().text; }
-  // The cipher text of `text` as the window makes it, without a window.
+  // A settings file that has new texts written in `format`: 0 classic, 1 age.
+  static QByteArray formatSettings(int format) {
+    return QByteArray("[Settings]\nFormat=") + QByteArray::number(format) + "\n";
+  }
+  // Whether `text` is age's armor, by its first and its last line.
+  static bool isArmor(const QString& text) {
+    return text.startsWith(QStringLiteral("-----BEGIN AGE ENCRYPTED FILE-----\n")) &&
+           text.trimmed().endsWith(QStringLiteral("-----END AGE ENCRYPTED FILE-----"));
+  }
+  // One age operation without a window, at the wait dialog's default work
+  // factor. An armor is salted: compare what it opens to, not the armor.
+  static TextOutcome ageText(TextDirection direction, const QString& text, const QString& password) {
+    ThvCipher cipher;
+    return runTextIn(FileFormat::Age, 18, cipher, direction, 0, text, password);
+  }
+  // The classic cipher text of `text` as the window makes it, without a window.
   static QString cipherText(const QString& paneText, const QString& password, int algorithm = 0) {
     ThvCipher cipher;
     return runText(cipher, TextDirection::Encrypt, algorithm, paneToText(paneText), password).output;
@@ -99,16 +115,24 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("confirm");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("format");
     QTest::newRow("empty text, empty password")
-        << true << QString() << QString() << QString() << QStringLiteral("Please enter a text to encrypt!");
+        << true << QString() << QString() << QString() << QStringLiteral("Please enter a text to encrypt!") << 0;
     QTest::newRow("blanks only") << true << QStringLiteral(" \n\t ") << kStrongPassword << kStrongPassword
-                                 << QStringLiteral("Please enter a text to encrypt!");
+                                 << QStringLiteral("Please enter a text to encrypt!") << 0;
     QTest::newRow("no password") << true << QStringLiteral("x") << QStringLiteral("  ") << QString()
-                                 << QStringLiteral("Please enter a password!");
+                                 << QStringLiteral("Please enter a password!") << 0;
     QTest::newRow("mismatch") << true << QStringLiteral("x") << kStrongPassword << QStringLiteral("px")
-                              << QStringLiteral("Password and confirm password does not match.");
+                              << QStringLiteral("Password and confirm password does not match.") << 0;
     QTest::newRow("nothing to decrypt") << false << QStringLiteral("\n") << kStrongPassword << QString()
-                                        << QStringLiteral("Please enter a text to decrypt!");
+                                        << QStringLiteral("Please enter a text to decrypt!") << 0;
+    // Sealed with the password, age asks for the same things.
+    QTest::newRow("age, no password") << true << QStringLiteral("x") << QStringLiteral("  ") << QString()
+                                      << QStringLiteral("Please enter a password!") << 1;
+    QTest::newRow("age, mismatch") << true << QStringLiteral("x") << kStrongPassword << QStringLiteral("px")
+                                   << QStringLiteral("Password and confirm password does not match.") << 1;
+    QTest::newRow("age, nothing to decrypt") << false << QStringLiteral("\n") << kStrongPassword << QString()
+                                             << QStringLiteral("Please enter a text to decrypt!") << 1;
   }
   void checksComeInTheirOrder() {
     QFETCH(bool, encrypt);
@@ -116,7 +140,8 @@
     QFETCH(QString, password);
     QFETCH(QString, confirm);
     QFETCH(QString, message);
-    auto w = window();
+    QFETCH(int, format);
+    auto w = window(formatSettings(format));
     passwords(*w, password, confirm);
     (encrypt ? w->tab_Text->txt_Original : w->tab_Text->txt_Encrypted)->setPlainText(text);
     (encrypt ? w->tab_Text->txt_Encrypted : w->tab_Text->txt_Original)->setPlainText(QStringLiteral("kept"));
@@ -132,10 +157,19 @@
 
   // A failure is shown as an error after the dialog has gone; the target pane
   // keeps what it had.
+  void wrongPasswordLeavesTheLeftPane_data() {
+    QTest::addColumn<QString>("sealed");
+    const QString text = QStringLiteral("secret");
+    const QString right = QStringLiteral("right");
+    QTest::newRow("classic") << cipherText(text, right);
+    QTest::newRow("age") << ageText(TextDirection::Encrypt, text, right).output;
+  }
   void wrongPasswordLeavesTheLeftPane() {
+    QFETCH(QString, sealed);
+    QVERIFY(!sealed.isEmpty());
     auto w = window();
     passwords(*w, QStringLiteral("not the password"), QString());
-    w->tab_Text->txt_Encrypted->setPlainText(cipherText(QStringLiteral("secret"), QStringLiteral("right")));
+    w->tab_Text->txt_Encrypted->setPlainText(sealed);
     w->tab_Text->txt_Original->setPlainText(QStringLiteral("left as it was"));
     w->btn_DecryptTextClick();
     QCOMPARE(lastMessage(), QStringLiteral("Wrong password."));
@@ -146,20 +180,27 @@
     QCOMPARE(w->tab_Text->txt_Original->toPlainText(), QStringLiteral("left as it was"));
   }
 
-  // Cipher text pasted with a line end, wrapped, or with blanks decrypts.
+  // Cipher text pasted with a line end, wrapped, or with blanks decrypts. The
+  // text itself tells its format, not the one chosen for new texts.
   void pastedCipherTextDecrypts_data() {
     QTest::addColumn<QString>("pasted");
-    const QString hex =
-        cipherText(QStringLiteral("pasted text, long enough to wrap over sixty-four hex digits"), kStrongPassword);
+    QTest::addColumn<int>("format");
+    const QString text = QStringLiteral("pasted text, long enough to wrap over sixty-four hex digits");
+    const QString hex = cipherText(text, kStrongPassword);
     QString wrapped;
     for (qsizetype i = 0; i < hex.size(); i += 64) wrapped += hex.mid(i, 64) + u'\n';
-    QTest::newRow("trailing CR LF") << hex + QStringLiteral("\r\n");
-    QTest::newRow("wrapped at 64") << wrapped;
-    QTest::newRow("blanks around") << QStringLiteral("   ") + hex + QStringLiteral(" \t ");
+    QTest::newRow("trailing CR LF") << QString(hex + QStringLiteral("\r\n")) << 0;
+    QTest::newRow("wrapped at 64") << wrapped << 0;
+    QTest::newRow("blanks around") << QString(QStringLiteral("   ") + hex + QStringLiteral(" \t ")) << 0;
+    QTest::newRow("classic text, age chosen") << hex << 1;
+    const QString armor = ageText(TextDirection::Encrypt, text, kStrongPassword).output;
+    QTest::newRow("age armor, classic chosen") << armor << 0;
+    QTest::newRow("age armor with CR LF") << QString(armor).replace(u'\n', QStringLiteral("\r\n")) << 0;
   }
   void pastedCipherTextDecrypts() {
     QFETCH(QString, pasted);
-    auto w = window();
+    QFETCH(int, format);
+    auto w = window(formatSettings(format));
     passwords(*w, kStrongPassword, QString());
     w->tab_Text->txt_Encrypted->setPlainText(pasted);
     w->btn_DecryptTextClick();
@@ -176,6 +217,31 @@
     w->tab_Text->txt_Original->setPlainText(QStringLiteral("blowfish"));
     w->btn_EncryptTextClick();
     QCOMPARE(w->tab_Text->txt_Encrypted->toPlainText(), cipherText(QStringLiteral("blowfish"), kStrongPassword, 1));
+  }
+
+  // The format, unlike the algorithm, is the combo box's new choice at once,
+  // there and back. Chosen by key, as a user does it.
+  void theChosenFormatIsUsedAtOnce() {
+    auto w = window();
+    QComboBox* format = w->TabSheet1->cb_Format;
+    passwords(*w, kStrongPassword, kStrongPassword);
+    const QString text = QStringLiteral("either format");
+    w->tab_Text->txt_Original->setPlainText(text);
+    QTest::keyClick(format, Qt::Key_Down);
+    QCOMPARE(format->currentIndex(), 1);
+    w->btn_EncryptTextClick();
+    QVERIFY2(MessageBox::history().empty(), qPrintable(lastMessage()));
+    const QString armor = w->tab_Text->txt_Encrypted->toPlainText();
+    QVERIFY(isArmor(armor));
+    const TextOutcome opened = ageText(TextDirection::Decrypt, armor, kStrongPassword);
+    QCOMPARE(opened.error, QString());
+    QCOMPARE(opened.output, text);
+
+    QTest::keyClick(format, Qt::Key_Up);
+    QCOMPARE(format->currentIndex(), 0);
+    w->btn_EncryptTextClick();
+    QVERIFY2(MessageBox::history().empty(), qPrintable(lastMessage()));
+    QCOMPARE(w->tab_Text->txt_Encrypted->toPlainText(), cipherText(text, kStrongPassword));
   }
 
   // With age chosen (Format=1, shown in the Settings tab) the text becomes
@@ -190,8 +256,13 @@
     w->btn_EncryptTextClick();
     QVERIFY(MessageBox::history().empty());
     const QString armor = w->tab_Text->txt_Encrypted->toPlainText();
-    QVERIFY(armor.startsWith(QStringLiteral("-----BEGIN AGE ENCRYPTED FILE-----\n")));
-    QVERIFY(armor.trimmed().endsWith(QStringLiteral("-----END AGE ENCRYPTED FILE-----")));
+    QVERIFY(isArmor(armor));
+    // Salted: the same text and password give another armor.
+    w->btn_EncryptTextClick();
+    QVERIFY(MessageBox::history().empty());
+    const QString again = w->tab_Text->txt_Encrypted->toPlainText();
+    QVERIFY(isArmor(again));
+    QVERIFY(again != armor);
     w->tab_Text->txt_Original->clear();
     w->btn_DecryptTextClick();
     QVERIFY(MessageBox::history().empty());
